`startup_probe` measures a single start, so one unlucky start decides the times it reports, and nothing in its line shows how much they vary. Add a `--runs N` option that measures the command N times, one start after another, and reports the median of each figure in the same single line. With more than one run, the line should also end with the run count and the lowest and highest of both times. What one run leaves on the screen must not count as the next one's first frame. A failed run fails the whole measurement. Without the option, the output stays as it is.

The probe performs exactly one measurement, and all of it lives in `main`: it parses the options, opens the display, takes the screen samples, starts the command, reads the figures, stops the process and prints them. The printed `mapped_ms` and `first_frame_ms` are therefore the values of that one start. A start time depends on what the disk cache holds and on what else the machine is doing, so a single value is a weak basis for comparing two builds, and the printed line gives no hint of that weakness.

Someone can call the probe in a shell loop today, but then they have to parse the lines, sort them and find the middle themselves. They also have to decide how long to wait between two starts, which is the delicate part. The probe already knows which window it watched and when it stopped the process, so it is the right place to do the repetition.

The structure I want is a `Measure` function that does one complete run and returns its figures, with `main` left to parse the options, open the display, loop and print. The statements that start the command and wait for the window keep their order and their conditions. What changes for them is mainly that they receive `const Options&` and return an optional `Figures` instead of an exit status.

`Fail` currently returns `int`, because its result becomes the exit status of `main`. If it returns `std::nullopt_t` instead, an expression such as `return Fail(pid, "mapped no window in time")` converts directly into the empty optional that `Measure` returns. The existing failure messages then stay as they are, and `main` turns an empty result into exit status 1.

The screen samples need the most care. `ScreenSamples` records the screen when it is constructed, and `Changed` compares the window's area with that record. If the second run took its samples while the first run's window was still displayed, the removal of that old window would look like a change, and the probe could report a first frame before the new process had drawn anything. The opposite error is also possible: if the new window drew exactly what the old one showed, there would be no difference to find until the timeout.

For that reason I construct a new `ScreenSamples` and a new `WindowWatch` in every run, but only once the previous window is gone. The end of the process is not sufficient evidence, because the X server removes the client's windows when it handles the closed connection, which can be slightly later. `AreaOnRoot` is declared to return nothing once the window is gone, so polling it after `Stop` gives the right signal. Then I wait another `settle_ms`, because windows that were covered have to redraw themselves and a window manager may still have to remove its frame.

I considered keeping one `ScreenSamples` for all runs and waiting until the screen matched it again. A clock or any other lasting change on the desktop could make that wait endless, and each check reads only every `row_step`-th row, so one matching check would not prove a match. New samples after a pause are simpler. The cost is that `--settle-ms 0` leaves no time for redrawing, which I accept and make clear in the header comment by naming the option there.

A new `WindowWatch` matters for a similar reason. It notes the top-level windows that exist when it is made, and a new client can be given the same window identifiers that the previous one used. A watch made after the old window is gone does not hold that identifier among the earlier windows. Notices left in the queue from the previous run can at most cause an extra search. Making a second watch on the same `Display` is probably harmless, but the constructor still has to be checked for anything that is meant to happen once per connection.

The display connection itself stays open in `main` across all runs. Some X servers reset when their last client disconnects, and keeping this connection prevents that between two starts. The `FD_CLOEXEC` flag is then also set just once. Since `ScreenSamples` opens its own connection, every run still has to check `Connected`, and both checks share one message constant, so the text for an unreachable display does not change.

For the summary I choose the median rather than the mean, because a slow first start with a cold cache would pull the mean upwards. Suppose three runs give first frames of 180.0, 130.9 and 127.3 ms. Today an invocation that happens to hit the first of these prints `first_frame_ms=180.0` and nothing more about it. With `--runs 3` the line contains `first_frame_ms=130.9` and ends with `first_frame_range_ms=127.3-180.0`, so the slow start is still visible but no longer decides the result.

With an even number of runs the median is the mean of the two middle values, which can be half a KiB for the memory figures. I therefore compute in `double` and print memory with `%.0f`. For a single run the vector holds one element, the median is that element, and an `rss` of 52000 still prints as `rss_kib=52000`. The additional fields appear when there is more than one run, so an invocation without the option gives the same line as before.

Two figures are optional. `frame_rss_kib` depends on whether `FrameRssKib` finds something, and `idle_cpu_ms` exists when `--idle-ms` is above zero. If one run of several lacks the frame figure, a median of the others would silently describe fewer runs than the `runs` field claims. I leave the figure out in that case. This matches the present behaviour for a single run, where the field is missing when there is no value.

When a run fails, the probe exits with 1 and prints no figures, even if earlier runs succeeded, because a median over fewer runs than requested would be misleading. The existing message explains the reason, and with several runs a second message on stderr says which run it was. A window that remains after its process was stopped is a new kind of failure. It is bounded by `timeout_ms` and checked only when another run follows, so it cannot spoil a single measurement or the last of several. `--runs 0` has no sensible meaning and leads to the usage text, like other invalid options.

A test should pin down that a call without `--runs` prints the same fields as before, and that `--runs 3` gives one line with `runs=3` in which each median lies within its range. It should also use a command whose window shows a constant picture, since that is where leftovers of the previous run would do harm: every run has to find its first frame no earlier than its mapped window. Finally, a command that fails on its second start should give exit status 1 and an empty standard output.

@@ -5,11 +5,18 @@
 // (VmRSS and PSS), and with --idle-ms it leaves the process alone that long and reads the CPU
 // time it used meanwhile. The pointer is moved to the screen's lower-right corner before the start.
 //
+// With --runs N all of this is done N times, one start after the other, and each figure printed is
+// the median of the runs. Between two starts the probe waits until the last window is gone, and
+// then --settle-ms more for what was beneath it to be redrawn.
+//
 // Prints one line, times in milliseconds from just before the start, memory in KiB:
 //   mapped_ms=112.4 first_frame_ms=130.9 rss_kib=52000 pss_kib=31000 [frame_rss_kib=1200]
-//   [idle_cpu_ms=20]
+//   [idle_cpu_ms=20] [runs=5 mapped_range_ms=110.2-140.7 first_frame_range_ms=127.3-161.0]
 // frame_rss_kib is the resident part of Vantor's frame (see probe::FrameRssKib).
-// Exits with 1 when the command fails to start, dies before the end or shows no window in time.
+// It is left out when a run gave none. The run count and the ranges, each from the lowest to the
+// highest time, are printed when there is more than one run.
+// Exits with 1 when, in any run, the command fails to start, dies before the end or shows no window
+// in time, or when its window is still there long after it was stopped and another run should follow.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +42,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
+  int runs = 1;
   int settle_ms = 1000;
   int idle_ms = 0;
   int timeout_ms = 30000;
@@ -44,8 +52,21 @@
 };
 
 constexpr const char* kUsage =
-    "usage: startup_probe [--settle-ms N] [--idle-ms N] [--timeout-ms N] [--row-step N]\n"
-    "                     [--log FILE] -- command [argument...]\n";
+    "usage: startup_probe [--runs N] [--settle-ms N] [--idle-ms N] [--timeout-ms N]\n"
+    "                     [--row-step N] [--log FILE] -- command [argument...]\n";
+
+constexpr const char* kNoDisplay =
+    "startup_probe: cannot open the X display named by DISPLAY\n";
+
+// What one run measured.
+struct Figures {
+  double mapped_ms = 0;
+  double first_frame_ms = 0;
+  long rss_kib = 0;
+  long pss_kib = 0;
+  std::optional<long> frame_rss_kib;
+  std::optional<double> idle_cpu_ms;
+};
 
 std::optional<Options> ParseOptions(int argc, char* argv[]) {
   Options options;
@@ -67,6 +88,8 @@
       options.idle_ms = static_cast<int>(number);
     } else if (name == "--timeout-ms") {
       options.timeout_ms = static_cast<int>(number);
+    } else if (name == "--runs") {
+      options.runs = static_cast<int>(number);
     } else if (name == "--row-step") {
       options.row_step = static_cast<int>(number);
     } else {
@@ -74,7 +97,7 @@
     }
   }
   for (++i; i < argc; ++i) options.command.push_back(argv[i]);
-  if (options.command.empty()) return std::nullopt;
+  if (options.command.empty() || options.runs < 1) return std::nullopt;
   options.command.push_back(nullptr);
   return options;
 }
@@ -129,37 +152,83 @@
   poll(&server, 1, 1);
 }
 
-int Fail(pid_t pid, const std::string& why) {
+// Says why the run failed and stops the command; the result stands for the missing figures.
+std::nullopt_t Fail(pid_t pid, const std::string& why) {
   std::fprintf(stderr, "startup_probe: the command %s\n", why.c_str());
   Stop(pid);
-  return 1;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const std::optional<Options> options = ParseOptions(argc, argv);
-  if (!options) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  probe::ScreenSamples screen(options->row_step);
-  if (display == nullptr || !screen.Connected()) {
-    std::fputs("startup_probe: cannot open the X display named by DISPLAY\n", stderr);
-    return 1;
-  }
-  fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+  return std::nullopt;
+}
+
+// Waits until the window of a stopped command is gone, then gives what was beneath it --settle-ms
+// to be redrawn, so that the next run does not take either change for its first frame.
+bool ClearScreen(probe::WindowWatch& watch, Window window, const Options& options) {
+  const auto stopped = Clock::now();
+  while (watch.AreaOnRoot(window)) {
+    if (MillisecondsSince(stopped) > options.timeout_ms) {
+      std::fputs("startup_probe: the command was stopped, but its window is still there\n", stderr);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
+  return true;
+}
+
+// The figure's value in every run, in ascending order; empty when a run did not give it.
+template <typename Value>
+std::vector<double> InOrder(const std::vector<Figures>& runs, Value Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) {
+    const std::optional<double> value = run.*figure;
+    if (!value) return {};
+    values.push_back(*value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle of values in ascending order, or the mean of the two in the middle.
+double Median(const std::vector<double>& ordered) {
+  const auto middle = ordered.size() / 2;
+  if (ordered.size() % 2 == 1) return ordered[middle];
+  return (ordered[middle - 1] + ordered[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<Figures>& runs) {
+  const auto mapped = InOrder(runs, &Figures::mapped_ms);
+  const auto first_frame = InOrder(runs, &Figures::first_frame_ms);
+  const auto frame_rss = InOrder(runs, &Figures::frame_rss_kib);
+  const auto idle_cpu = InOrder(runs, &Figures::idle_cpu_ms);
+  std::printf("mapped_ms=%.1f first_frame_ms=%.1f rss_kib=%.0f pss_kib=%.0f", Median(mapped),
+              Median(first_frame), Median(InOrder(runs, &Figures::rss_kib)),
+              Median(InOrder(runs, &Figures::pss_kib)));
+  if (!frame_rss.empty()) std::printf(" frame_rss_kib=%.0f", Median(frame_rss));
+  if (!idle_cpu.empty()) std::printf(" idle_cpu_ms=%.0f", Median(idle_cpu));
+  if (runs.size() > 1) {
+    std::printf(" runs=%zu mapped_range_ms=%.1f-%.1f first_frame_range_ms=%.1f-%.1f", runs.size(),
+                mapped.front(), mapped.back(), first_frame.front(), first_frame.back());
+  }
+  std::printf("\n");
+}
+
+// Starts the command, measures it and stops it; nothing when that failed, which it has then
+// reported. `run` counts from 1; when another run follows, the screen is made ready for it.
+std::optional<Figures> Measure(Display* display, const Options& options, int run) {
+  probe::ScreenSamples screen(options.row_step);
+  if (!screen.Connected()) {
+    std::fputs(kNoDisplay, stderr);
+    return std::nullopt;
+  }
   const Window root = DefaultRootWindow(display);
   XWarpPointer(display, None, root, 0, 0, 0, 0, DisplayWidth(display, DefaultScreen(display)) - 1,
                DisplayHeight(display, DefaultScreen(display)) - 1);
   probe::WindowWatch watch(display);
 
   const auto start = Clock::now();
-  const pid_t pid = Start(*options);
+  const pid_t pid = Start(options);
   if (pid < 0) {
     std::perror("startup_probe: fork");
-    return 1;
+    return std::nullopt;
   }
 
   std::optional<Window> window;
@@ -174,7 +243,7 @@
       if (window) break;
     }
     if (const auto ended = Ended(pid)) return Fail(pid, *ended + " before its window was mapped");
-    if (MillisecondsSince(start) > options->timeout_ms)
+    if (MillisecondsSince(start) > options.timeout_ms)
       return Fail(pid, "mapped no window in time");
     WaitForServer(display);
   }
@@ -185,7 +254,7 @@
     const auto area = watch.AreaOnRoot(*window);
     if (area && screen.Changed(*area)) break;
     if (const auto ended = Ended(pid)) return Fail(pid, *ended + " before its first frame");
-    if (MillisecondsSince(start) > options->timeout_ms) {
+    if (MillisecondsSince(start) > options.timeout_ms) {
       return Fail(pid, "drew nothing in its window in time");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -193,7 +262,7 @@
   first_frame_ms = MillisecondsSince(start);
 
   const auto settled = start + std::chrono::duration<double, std::milli>(
-                                   std::max(first_frame_ms, mapped_ms + options->settle_ms));
+                                   std::max(first_frame_ms, mapped_ms + options.settle_ms));
   std::this_thread::sleep_until(settled);
   const auto rss = probe::ResidentKib(pid);
   const auto pss = probe::ProportionalKib(pid);
@@ -205,21 +274,47 @@
   if (!rss || !pss) return Fail(pid, "has no memory figures in /proc");
 
   std::optional<double> idle_cpu_ms;
-  if (options->idle_ms > 0) {
+  if (options.idle_ms > 0) {
     const auto before = probe::CpuMilliseconds(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(options->idle_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.idle_ms));
     const auto after = probe::CpuMilliseconds(pid);
     if (const auto ended = Ended(pid)) return Fail(pid, *ended + " while it was left idle");
     if (!before || !after) return Fail(pid, "has no CPU time in /proc");
     idle_cpu_ms = *after - *before;
   }
   Stop(pid);
-
-  std::printf("mapped_ms=%.1f first_frame_ms=%.1f rss_kib=%ld pss_kib=%ld", mapped_ms,
-              first_frame_ms, *rss, *pss);
-  if (frame) std::printf(" frame_rss_kib=%ld", *frame);
-  if (idle_cpu_ms) std::printf(" idle_cpu_ms=%.0f", *idle_cpu_ms);
-  std::printf("\n");
+  if (run < options.runs && !ClearScreen(watch, *window, options)) return std::nullopt;
+  return Figures{mapped_ms, first_frame_ms, *rss, *pss, frame, idle_cpu_ms};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Stays open across the runs: a server may reset itself when its last client leaves.
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fputs(kNoDisplay, stderr);
+    return 1;
+  }
+  fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+
+  std::vector<Figures> runs;
+  for (int run = 1; run <= options->runs; ++run) {
+    const std::optional<Figures> figures = Measure(display, *options, run);
+    if (!figures) {
+      if (options->runs > 1) {
+        std::fprintf(stderr, "startup_probe: run %d of %d failed\n", run, options->runs);
+      }
+      return 1;
+    }
+    runs.push_back(*figures);
+  }
+  PrintSummary(runs);
   XCloseDisplay(display);
   return 0;
 }
